"Huỷ" does not always stop a file from being offered for saving. A template download ignores it and still opens the save dialog, and so does an export whose workbook is already complete when the user cancels. A cancelled template download or export should never ask where to save. The user should be told that nothing was saved, and a build that failed should still be reported as a failure.

cancel() sets cancelRequested_ and, when exportProgress_ exists, its cancelled flag too. The template continuation reads neither: it passes built.result() straight to saveAndShareBytes, so pressing "Huỷ" during a template download has no effect. buildTableTemplate takes only the table and the title, so the build has no flag that it could watch. The export is better off, because its worker can throw ExportCancelled. That only helps while the worker is still looking at its flag, though. Once the workbook is complete, built.result() returns normally and the continuation opens the save dialog, even if the user cancelled in the meantime.

The missing check belongs in the two continuations, just before the save dialog opens. They run on this object's thread, the same one that cancel() is called on, so a plain read of cancelRequested_ is enough and needs no atomic. I considered giving the template build a progress object like the export's, but that would change the service's interface for a workbook that holds only a header row. It would also leave the same gap between the end of the build and the continuation. Clearing busy_ inside cancel() is no better, because a second job could then start while the first one's continuation is still pending.

For the export I throw ExportCancelled from inside the existing try block. Its handler already says how many rows were done and that no file was saved, so a late cancel gets the same wording as an early one. The template has no row count to report, so it gets its own short notice. In both places I read the flag after built.result(), so a build that threw still reaches the catch that reports its error. Every path still falls through to end(), so busy is cleared and the object is ready for another job.

Take an export of 500 records whose worker has finished when the user presses "Huỷ". Today the count is set to 500 and the save dialog opens. With the check, the dialog stays closed and the notice should read "Đã huỷ xuất Excel sau 500/500 dòng; chưa lưu file nào.", provided the worker's counter has reached the last row, as it probably has. For a template cancelled while busy, the dialog opens today; afterwards the user sees "Đã huỷ tải mẫu nhập; chưa lưu file nào." Without a cancel, both jobs save as they do now.

A test should cancel a template while the model is busy, wait for finished(), and check that the save dialog was never asked and that the notice is the cancel text. The export case needs the build to complete without the event loop running, followed by cancel() and only then event processing. A cancel that arrives once the save dialog is open comes too late for this check, and that dialog has its own way to back out. The comment in cancel() lists who reads the flags, so it should mention the two continuations as well.

@@ -226,8 +226,16 @@
         // result() rethrows what the build threw on the pool, so build and save errors end in the
         // same notice.
         try {
-            NoticeService::instance().showSaved(saveAndShareBytes(
-                saveDialog_, built.result(), ExcelIoService::templateFileName(title_)));
+            const QByteArray bytes = built.result();
+            // The build has no flag to watch, so "Huỷ" is noticed only here. It is read after
+            // result(), so that a failed build is still reported as a failure.
+            if (cancelRequested_) {
+                NoticeService::instance().show(
+                    QStringLiteral("Đã huỷ tải mẫu nhập; chưa lưu file nào."));
+            } else {
+                NoticeService::instance().showSaved(saveAndShareBytes(
+                    saveDialog_, bytes, ExcelIoService::templateFileName(title_)));
+            }
         } catch (const std::exception& error) {
             NoticeService::instance().showError(exceptionText(error));
         }
@@ -258,6 +266,11 @@
         .then(this, [this, progress](QFuture<QByteArray> built) {
             try {
                 const QByteArray bytes = built.result();
+                // "Huỷ" may come after the worker last looked at its flag, with the workbook
+                // already complete. It is then dropped here, under the same notice as an export
+                // stopped halfway.
+                if (cancelRequested_)
+                    throw ExportCancelled();
                 // The last poll may be up to 100 ms old, so the count is set to the full total
                 // before the save dialog opens.
                 setProgressDone(progressTotal_);
@@ -360,8 +373,9 @@
 {
     if (!busy_)
         return;
-    // Busy stays true here: the import reads this flag before its next batch, the export's worker
-    // reads its own flag, and the job itself then calls end().
+    // Busy stays true here, and the job itself calls end() once it has noticed. The import reads
+    // this flag before its next batch, and the export's worker reads its own flag. The template
+    // and export continuations read this one before they open the save dialog.
     cancelRequested_ = true;
     if (exportProgress_)
         exportProgress_->cancelled = true;
